The tests of real signatures repeat their setup. Both tests that use the timestamp token parse the first signature, find the signer's certificate and build the two trust stores by hand, and the two copies already differ: one checks that the signature and the certificate were found, the other uses them unchecked. The changed code byte and the rounding of table entries to 8 bytes are also written out twice. Each of these should be stated once, so that a missing piece fails with a clear assertion in either test. The expected verdicts and times stay the same.

The two tests that work with the timestamp token, `ShimsTimestampTokenStatesWhenItWasSigned` and `ShimsFirstSignaturePassesAtItsTimestamp`, begin with nearly the same block. Each parses the first table entry, looks up the signer's certificate with `SignerCert`, takes the certificates of the token with `TimestampTokenCerts`, and builds `codeAnchors` and `authorities` with `StoreOf`. A reader has to compare the two blocks to learn that they mean the same thing.

They are not quite the same, and that is the real weakness. The first test asserts that `signature` and `leaf` are not null before it goes on. The second asserts only `token`, although it passes `signature.get()` to `SignerCert`, dereferences `signature->d.sign->cert` and later calls `NotAfter(leaf)`. If the signature did not parse, the first test would report a failed assertion, while the second would most likely crash and take the rest of the test program with it.

I could copy the two missing assertions into the second test, but that makes the duplicated block longer and leaves it free to drift again. I prefer one function that reads the signature, with all three assertions in it, and a small struct that holds the results: `signature`, `leaf`, `codeAnchors` and `authorities`. The struct is called `TimestampedSignature`, and the function that fills it is `ReadTimestampedSignature`.

The function has to return `void`, because the fatal assertions of GoogleTest contain a plain `return` and do not compile in a function that returns a value. So the result goes into a reference parameter. A fatal failure also leaves only the function in which it happens, so each test calls the function inside `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a half-filled struct and run into the null pointers that the assertions are meant to catch.

A fixture class with `SetUp` is the obvious alternative. It fits badly here, because the two tests read different images: one uses the file as it comes from `ReadFile`, the other passes it through `WithFirstSignatureOnly` first. They also call `SKIP_WITHOUT_PACKAGES` before they read anything. A function that takes the image as a parameter handles both, and the tests stay plain `TEST` cases under their present names.

Ownership needs a little care. `leaf` is a borrowed pointer into the parsed signature, so it must not outlive `signature`; keeping both in the same struct ensures that, and a comment says so. The `token` stack now ends with the function instead of with the test. That is safe because `X509_STORE_add_cert` takes its own reference to each certificate, so `authorities` keeps what it needs after the stack is freed.

The first test also calls `platform::TimestampedTime` twice with five arguments, of which only the authorities differ: `authorities.get()` in one call and `nullptr` in the other. The difference is the whole point of the second check, and it is buried in the argument list. A local lambda, `timeWith`, takes the authorities as its one parameter and supplies the rest, so the last check becomes `timeWith(nullptr)`. It still calls `std::time(nullptr)` afresh each time, as the two calls do today. Only this test needs it, so it stays inside the test.

Two tests also alter the image in the same way: they copy it into `changed` and flip the lowest bit of the byte at 0x1000. I move that into `WithChangedCode`, which takes the image by value and returns the altered copy. If the byte there is 0x55, both the present lines and the new function make it 0x54, and the caller's `image` keeps 0x55. The verdict expected for the altered image remains `kDigestMismatch` in both tests.

The third repetition is the rounding of a table entry's length up to a multiple of 8, with the same mask in the loop that walks the entries and in the code that builds a table with a single entry. Both have to follow the same rule, so the rule becomes `PaddedToEight`. A length of 13 gives 16 before and after, 16 stays 16, and 17 gives 24.

There is one small difference in the walking loop. There `length` is a `std::uint32_t`, so `length + 7` is computed in 32 bits today, and a length of 0xFFFFFFFF gives 6, which the mask turns into 0, so `at` does not advance. With a `std::size_t` parameter on a 64-bit system the same length gives 0x100000000, and `at` moves on. No sensible signed file has an entry that long, so the tests see the same entries as before.

While I rewrite the expectations on `Verify`, I drop the extra pair of parentheses around each call. The commas are already inside the parentheses of the call itself, so the `EXPECT_EQ` macro does not split on them. The comparisons still put the verdict as text against `Text(...)`, so a failure names the verdict as it does now. I do not wrap these comparisons in a helper function, because a failure would then point at the helper's line and not at the test's.

What the tests pin down should stay intact. The stated time must lie between `NotBefore` and `NotAfter` of the signer's certificate, and without the authorities there must be no time at all. The image with one signature must pass with the authorities, and without them it must give `kOutOfDate` or `kValid` according to whether the certificate has expired. The only thing that gets stricter is the second timestamp test, which now also asserts that the signature and the signer's certificate exist. Since it already relies on both to reach its verdicts, that cannot fail where the test passes today.

@@ -47,6 +47,9 @@
   const bool pe32Plus = image[optional] == 0x0b && image[optional + 1] == 0x02;
   return optional + (pe32Plus ? 112 : 96) + 4 * 8;
 }
+
+// The length that an entry takes up in the certificate table.
+std::size_t PaddedToEight(std::size_t length) { return (length + 7) & ~std::size_t{7}; }
 
 // The SignedData of each entry of the image's certificate table.
 std::vector<std::string> TableEntries(const std::string& image) {
@@ -58,7 +61,7 @@
     const std::uint32_t length = Get32(image, at);
     if (length < 8) break;
     signatures.push_back(image.substr(at + 8, length - 8));
-    at += (length + 7) & ~std::size_t{7};
+    at += PaddedToEight(length);
   }
   return signatures;
 }
@@ -69,7 +72,7 @@
   const std::string first = TableEntries(image).front();
   image.resize(Get32(image, entry));
   const std::size_t length = first.size() + 8;
-  const std::size_t padded = (length + 7) & ~std::size_t{7};
+  const std::size_t padded = PaddedToEight(length);
   std::string table(8, '\0');
   Put32(table, 0, static_cast<std::uint32_t>(length));
   table[4] = 0x00;
@@ -135,30 +138,51 @@
 
 std::string Text(SignatureCheck check) { return platform::ToString(check); }
 
+// The image with one bit of its code changed.
+std::string WithChangedCode(std::string image) {
+  image[0x1000] ^= 0x01;
+  return image;
+}
+
+// A signature with a timestamp token, and the stores to judge the two by.
+struct TimestampedSignature {
+  platform::Pkcs7 signature;
+  X509* leaf = nullptr;             // the signer's certificate; belongs to `signature`
+  platform::X509Store codeAnchors;  // the signature's certificates without `leaf`
+  platform::X509Store authorities;  // the token's certificates
+};
+
+// Fills `out` from the image's first signature; a fatal failure when a part is
+// missing, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadTimestampedSignature(const std::string& image, TimestampedSignature& out) {
+  out.signature = ParsePkcs7(TableEntries(image).front());
+  ASSERT_NE(out.signature, nullptr);
+  out.leaf = SignerCert(out.signature.get());
+  ASSERT_NE(out.leaf, nullptr);
+  const CertStack token = TimestampTokenCerts(OnlySigner(out.signature.get()));
+  ASSERT_NE(token, nullptr);
+  out.codeAnchors = StoreOf(out.signature->d.sign->cert, out.leaf);
+  out.authorities = StoreOf(token.get(), nullptr);
+}
+
 // Microsoft's timestamp token is decoded: it states a time inside the
 // signer's validity, vouched for by an authority that passes every rule.
 TEST(RealSignatures, ShimsTimestampTokenStatesWhenItWasSigned) {
   SKIP_WITHOUT_PACKAGES();
   const std::string image = ReadFile(testing_support::DebianSignedPrograms().shim);
-  platform::Pkcs7 signature = ParsePkcs7(TableEntries(image).front());
-  ASSERT_NE(signature, nullptr);
-  X509* leaf = SignerCert(signature.get());
-  ASSERT_NE(leaf, nullptr);
-  CertStack token = TimestampTokenCerts(OnlySigner(signature.get()));
-  ASSERT_NE(token, nullptr);
-  platform::X509Store codeAnchors = StoreOf(signature->d.sign->cert, leaf);
-  platform::X509Store authorities = StoreOf(token.get(), nullptr);
-
-  const std::optional<std::time_t> time =
-      platform::TimestampedTime(OnlySigner(signature.get()), signature->d.sign->cert, codeAnchors.get(),
-                                authorities.get(), std::time(nullptr));
+  TimestampedSignature first;
+  ASSERT_NO_FATAL_FAILURE(ReadTimestampedSignature(image, first));
+  const auto timeWith = [&first](X509_STORE* authorities) {
+    return platform::TimestampedTime(OnlySigner(first.signature.get()), first.signature->d.sign->cert,
+                                     first.codeAnchors.get(), authorities, std::time(nullptr));
+  };
+
+  const std::optional<std::time_t> time = timeWith(first.authorities.get());
   ASSERT_TRUE(time.has_value()) << "the token was not taken";
-  EXPECT_GE(*time, NotBefore(leaf));
-  EXPECT_LE(*time, NotAfter(leaf));
+  EXPECT_GE(*time, NotBefore(first.leaf));
+  EXPECT_LE(*time, NotAfter(first.leaf));
   // Without its authority the token vouches for nothing.
-  EXPECT_FALSE(platform::TimestampedTime(OnlySigner(signature.get()), signature->d.sign->cert, codeAnchors.get(),
-                                         nullptr, std::time(nullptr))
-                   .has_value());
+  EXPECT_FALSE(timeWith(nullptr).has_value());
 }
 
 // Microsoft's first signature alone passes, judged at the time of its token
@@ -167,22 +191,15 @@
 TEST(RealSignatures, ShimsFirstSignaturePassesAtItsTimestamp) {
   SKIP_WITHOUT_PACKAGES();
   const std::string image = WithFirstSignatureOnly(ReadFile(testing_support::DebianSignedPrograms().shim));
-  platform::Pkcs7 signature = ParsePkcs7(TableEntries(image).front());
-  X509* leaf = SignerCert(signature.get());
-  CertStack token = TimestampTokenCerts(OnlySigner(signature.get()));
-  ASSERT_NE(token, nullptr);
-  platform::X509Store codeAnchors = StoreOf(signature->d.sign->cert, leaf);
-  platform::X509Store authorities = StoreOf(token.get(), nullptr);
-
-  EXPECT_EQ((Verify(image, codeAnchors.get(), authorities.get())),
-            Text(SignatureCheck::kValid));
-  const bool expired = std::time(nullptr) > NotAfter(leaf);
-  EXPECT_EQ((Verify(image, codeAnchors.get(), nullptr)),
+  TimestampedSignature first;
+  ASSERT_NO_FATAL_FAILURE(ReadTimestampedSignature(image, first));
+
+  EXPECT_EQ(Verify(image, first.codeAnchors.get(), first.authorities.get()), Text(SignatureCheck::kValid));
+  const bool expired = std::time(nullptr) > NotAfter(first.leaf);
+  EXPECT_EQ(Verify(image, first.codeAnchors.get(), nullptr),
             Text(expired ? SignatureCheck::kOutOfDate : SignatureCheck::kValid));
   // A changed byte of code still fails, timestamp or not.
-  std::string changed = image;
-  changed[0x1000] ^= 0x01;
-  EXPECT_EQ((Verify(changed, codeAnchors.get(), authorities.get())),
+  EXPECT_EQ(Verify(WithChangedCode(image), first.codeAnchors.get(), first.authorities.get()),
             Text(SignatureCheck::kDigestMismatch));
 }
 
@@ -207,11 +224,8 @@
   platform::Pkcs7 signature = ParsePkcs7(TableEntries(image).front());
   ASSERT_NE(signature, nullptr);
   platform::X509Store anchors = StoreOf(signature->d.sign->cert, nullptr);
-  EXPECT_EQ((Verify(image, anchors.get(), nullptr)), Text(SignatureCheck::kValid));
-  std::string changed = image;
-  changed[0x1000] ^= 0x01;
-  EXPECT_EQ((Verify(changed, anchors.get(), nullptr)),
-            Text(SignatureCheck::kDigestMismatch));
+  EXPECT_EQ(Verify(image, anchors.get(), nullptr), Text(SignatureCheck::kValid));
+  EXPECT_EQ(Verify(WithChangedCode(image), anchors.get(), nullptr), Text(SignatureCheck::kDigestMismatch));
 }
 
 }  // namespace
